The status lookups that unit kinds share should work from the kind's whole table without wasted loading. Today a point LED is judged by at most eleven rules, so a rule further down a longer table is silently ignored and its fault never shows. Listing the active errors makes the kind build all its status items twice, and looking up one remedy loads the texts of every remedy row. I want LED rule tables of any length honoured in table order, the items built once per listing, and remedy text loaded just for the matching row. Results for existing kinds stay the same.

The shared display class answers three questions about a status word: which state a point LED has, which status items are active, and which remedy belongs to a bit. All three go through tables that the unit kind supplies. The LED lookup can see too little of its table, while the other two load more than their answer needs. I treat them as one job, because in each case the lookup should depend on the rows that matter and on nothing else.

The LED case is the only one that can give a wrong answer. `GetLedState` reserves an array of `kMaxStatusLedRules` rules, which is 11, and passes its size in bytes to `GetStatusLedTable`. `CopyStatusLedRules` takes the smaller of the room and the table size, so a twelfth rule is dropped without any sign. The comment on the constant admits this and asks whoever writes a longer table to raise the number. That is a rule about one kind's table which lives in a different place from the table.

Take a kind with twelve rules, where the first eleven need bits that are not set and the twelfth is `kLedAmberLit` for mask 0x0001. With a status word of 0x0001 and no channel words, the present code searches eleven rules, finds no match and returns `kLedPageRule`, which is 11. The page then applies its own rule for the family, and the kind's rule never takes effect. With the new code the twelfth rule is read and the result is `kLedAmberLit`, which is 4.

Raising the constant alone would only move the limit. A count query with a null buffer does not work either, because `CopyStatusLedRules` returns 0 for a null pointer, and changing that would alter a result that kinds may rely on. The existing contract already gives me enough: the method returns the count it copied and never writes past the given size. If the count is below the room, the table is complete. If the count equals the room, the table may have been cut, and I can ask again with more room.

So `FindPointLedState` makes a first request with a stack array of 16 rules, and this settles every table of up to 15 rules without a heap allocation. That matters a little because the lookup runs for one LED at a time. Only a full array leads to a vector, which starts at 32 rules and doubles until the returned count is smaller than its size. I choose 16 instead of 11 because the old comment ties the number to the longest table, so some kind probably has exactly eleven rules, and with an array of 11 that kind would need a second request on every lookup.

The boundary is worth checking by hand. A table of exactly 16 rules fills the array, so it is requested once more with room for 32, returns 16 and is then known to be complete. A table of 40 rules returns 16, then 32, then 40 out of 64. The loop ends for any finite table as long as the override returns the count it really copied, which is what the method promises. A kind that keeps the base version of the table returns 0, and the search over an empty range gives `kLedPageRule` as it does today.

The search itself needs a wider count. `FindLedStateByMask` takes the count as `uint8_t`, and `GetLedState` casts to that type, so a table of 256 rules would be searched as if it were empty. Other display classes and the tests call this function with its present signature, so the signature has to stay. I put the search into `FirstMatchingState`, which takes a span, and let `FindLedStateByMask` forward to it. Both paths then share one definition of a match: every bit of the rule's mask is set in the word, and the first such rule wins.

The active item list has a cost problem, not a wrong result. `GetActiveStatusItems` calls `GetNamedStatusItems`, which has the kind build its items, and then calls `GetStatusItems` a second time just to collect the masks. Building an item loads a text and a category, so each call loads all of these twice and throws the second set away.

The second build turns out to be unnecessary. `GetNamedStatusItems` drops an item only when its mask shares no bit with the status word, and such an item cannot name any bit of that word. The masks of the items that stay therefore cover exactly the same bits of the status word as the masks of the full table. I considered a helper that returns the full item list to both methods, but it would only carry around data that the calculation does not need.

An example confirms this. Suppose a kind has items for 0x8000, 0x4000, 0x2000, 0x1000 and 0x0100, and the status word is 0x8001. Today the full set of named bits is 0xF100, which leaves 0x0001 unnamed. With only the kept item, the named bits are 0x8000, and the remainder is again 0x0001. The list holds the 0x8000 item followed by one unknown item in both cases. An item whose mask has several bits also behaves the same, because it is kept whole as soon as one of its bits is set.

In `GetNamedStatusItems` I let the kind build directly into the caller's list and then erase the items that do not apply. The list is still cleared first, so the kind receives an empty one just as it does now. `std::erase_if` keeps the order of the remaining items, which preserves table order, and the copy of each active item disappears. The file already uses `std::span`, so the C++20 function is available.

`FindRemedyText` has the same kind of waste. It joins the lines of every row into a `StatusRemedyItem` and only then compares masks, although the mask is in the constant row from the start. For a table of eight rows whose first row matches, it loads the texts of all eight. I find the row first and join only its lines, adding the trailing CR LF when the row asks for it. The comparison stays an equality test, so 0xC000 still finds no row made for 0x8000 alone, the first of two equal masks still wins, and a miss still returns an empty string.

A few things follow from this. `StatusRemedyItem.h` and `<iterator>` have no further use here, so their includes go. The comment on the old capacity becomes false and is replaced by one that describes the first request. `CopyStatusLedRules` keeps its code but gets a remark that a full buffer now carries meaning, since `FindPointLedState` takes a count equal to the room as the sign that rules may be missing. One thing a kind can notice is that its `GetStatusLedTable` may be called several times in one lookup when its table has 16 rules or more.

The most important tests use a small test kind with a long rule table. They should pin the state of the last rule for 12, 16 and 40 rules, and check that an earlier matching rule still beats a later one. For the item list, a kind that counts its `GetStatusItems` calls should see one call per listing, and a word with both named and unnamed bits should give the named items in table order and then the unknown ones in rising bit order. For remedies, a matching mask, a combined mask and a row with a trailing line break cover the behaviour that has to stay.

@@ -3,25 +3,25 @@
  * A derived class passes its tables to the Append, Copy and Find helpers, which load the texts and
  * build the items. In the other direction, GetLedState and the two status item filters call back
  * into the kind's virtual methods for its rules and items, then apply them to a status word. No
- * state is kept between calls; lists and texts are built anew each time.
+ * state is kept between calls; lists and texts are built anew each time. A lookup honours the whole
+ * table of the kind, however long, and FindRemedyText compares masks before it loads any text.
  */
 #include "ui/units/CUnitBaseClassForUIDisplay.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <iterator>
-
-#include "ui/units/StatusRemedyItem.h"
+#include <cstddef>
+
 #include "ui/units/UnitIoSizeTable.h"
 
 namespace {
 
 constexpr uint32_t kPointGroupMask = 0x07000000u;
 constexpr uint32_t kSixteenPointGroup = 0x04000000u;
-// Capacity of the rule buffer in GetLedState. CopyStatusLedRules drops the rows of a longer table
-// from its end, so this has to grow with the longest table.
-constexpr int kMaxStatusLedRules = 11;
+// Room of the first request for a kind's LED rules. It is no limit: a table that fills it is
+// requested again with more room. Tables shorter than this need one request and no allocation.
+constexpr int kUsualStatusLedRules = 16;
 
 // Two blocks of two rows of four, the blocks far apart on the picture.
 void AppendSixteenPointGrid(std::vector<LedSpot>& spots, int pointCount) {
@@ -73,6 +73,35 @@
     return rowsOfFour ? 4 : 2;
 }
 
+// Table order is priority, because the first match returns. A rule with mask 0 would match every
+// word and hide all rules after it.
+LedState FirstMatchingState(std::span<const StatusLedRule> rules, uint16_t word) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [word](const StatusLedRule& candidate) {
+        return (candidate.mask & word) == candidate.mask;
+    });
+    return rule == rules.end() ? kLedPageRule : rule->ledState;
+}
+
+// Searches the kind's whole rule table. GetStatusLedTable returns the count it copied, so a count
+// below the room means that the table is complete, while a full buffer may have cut it.
+LedState FindPointLedState(const CUnitBaseClassForUIDisplay& display, uint16_t word) {
+    std::array<StatusLedRule, kUsualStatusLedRules> usual{};
+    // The size is passed in bytes, not in rules. A kind that does not override the table returns
+    // 0, and the search then finds nothing.
+    int count = display.GetStatusLedTable(usual.data(), static_cast<int>(sizeof(usual)));
+    if (count < kUsualStatusLedRules) {
+        return FirstMatchingState(std::span(usual).first(static_cast<std::size_t>(count)), word);
+    }
+    // A table of exactly 16 rules comes here too and is complete after one more request. One of 40
+    // rules is requested with room for 32 and then for 64.
+    std::vector<StatusLedRule> rules(usual.size());
+    while (count >= static_cast<int>(rules.size())) {
+        rules.resize(rules.size() * 2);
+        count = display.GetStatusLedTable(rules.data(), static_cast<int>(rules.size() * sizeof(StatusLedRule)));
+    }
+    return FirstMatchingState(std::span(rules).first(static_cast<std::size_t>(count)), word);
+}
+
 }  // namespace
 
 void CUnitBaseClassForUIDisplay::GetLedLayout(uint32_t code, std::vector<LedSpot>& spots) const {
@@ -88,12 +117,7 @@
 LedState CUnitBaseClassForUIDisplay::GetLedState(int ledId, uint8_t index, uint16_t statusWord,
                                                  const uint16_t* channelWords, uint8_t channelWordCount) const {
     if (ledId != LedSpot::kPointLed) return kLedPageRule;
-    std::array<StatusLedRule, kMaxStatusLedRules> rules{};
-    // The size is passed in bytes, not in rules. A kind that does not override the table returns
-    // 0, and the search below then finds nothing.
-    const int count = GetStatusLedTable(rules.data(), static_cast<int>(sizeof(rules)));
-    const uint16_t word = PointStatusWord(statusWord, channelWords, channelWordCount, index);
-    return FindLedStateByMask(rules.data(), static_cast<uint8_t>(count), word);
+    return FindPointLedState(*this, PointStatusWord(statusWord, channelWords, channelWordCount, index));
 }
 
 void CUnitBaseClassForUIDisplay::GetSubPageIds(std::vector<int>& pages) const { pages.clear(); }
@@ -103,21 +127,21 @@
 int CUnitBaseClassForUIDisplay::GetStatusLedTable(StatusLedRule* /*rules*/, int /*byteSize*/) const { return 0; }
 
 void CUnitBaseClassForUIDisplay::GetNamedStatusItems(uint16_t statusWord, std::vector<StatusItem>& active) const {
-    std::vector<StatusItem> items;
-    GetStatusItems(items);
+    // The kind builds its items straight into the caller's list, so the ones that stay are not
+    // copied. Erasing keeps them in table order.
     active.clear();
-    std::copy_if(items.begin(), items.end(), std::back_inserter(active),
-                 [statusWord](const StatusItem& item) { return (item.mask & statusWord) != 0; });
+    GetStatusItems(active);
+    std::erase_if(active, [statusWord](const StatusItem& item) { return (item.mask & statusWord) == 0; });
 }
 
 void CUnitBaseClassForUIDisplay::GetActiveStatusItems(uint16_t statusWord, std::vector<StatusItem>& active) const {
     GetNamedStatusItems(statusWord, active);
     // A bit that no item names is still an error of the unit: it gets an item of its own, so that
     // every page that counts or lists items sees it.
-    std::vector<StatusItem> items;
-    GetStatusItems(items);
+    // The active items are enough to tell which bits are named: an item that was filtered out
+    // shares no bit with statusWord, so it cannot name one of its bits.
     uint16_t named = 0;
-    for (const StatusItem& item : items) named = static_cast<uint16_t>(named | item.mask);
+    for (const StatusItem& item : active) named = static_cast<uint16_t>(named | item.mask);
     // With items for 0xF100 and a status word of 0x8001, bit 0x0001 remains here and gets one
     // unknown item after the named one. Unknown items follow in rising bit order.
     const uint16_t unnamed = static_cast<uint16_t>(statusWord & ~named);
@@ -134,13 +158,10 @@
                       QString(), kUnknownErrorLevel, 0);
 }
 
-// Table order is priority, because the first match returns. A rule with mask 0 would match every
-// word and hide all rules after it.
+// For kinds that search a table of their own. GetLedState does not come through here, as its count
+// may exceed uint8_t, but both use the same search.
 LedState CUnitBaseClassForUIDisplay::FindLedStateByMask(const StatusLedRule* rules, uint8_t count, uint16_t word) {
-    for (uint8_t i = 0; i < count; ++i) {
-        if ((rules[i].mask & word) == rules[i].mask) return rules[i].ledState;
-    }
-    return kLedPageRule;
+    return FirstMatchingState(std::span<const StatusLedRule>(rules, count), word);
 }
 
 uint16_t CUnitBaseClassForUIDisplay::ChannelWordAt(const uint16_t* channelWords, uint8_t channelWordCount,
@@ -192,7 +213,9 @@
 int CUnitBaseClassForUIDisplay::CopyStatusLedRules(std::span<const StatusLedRule> table, StatusLedRule* rules,
                                                    int byteSize) {
     if (rules == nullptr || byteSize <= 0) return 0;
-    // Rounds down to whole rules, so a partly fitting last rule is never written.
+    // Rounds down to whole rules, so a partly fitting last rule is never written. The result is the
+    // count copied and not the table's size: FindPointLedState takes a count equal to the room as
+    // the sign that rules may be missing, and asks again.
     const int room = byteSize / static_cast<int>(sizeof(StatusLedRule));
     const int count = std::min(room, static_cast<int>(table.size()));
     std::copy_n(table.begin(), count, rules);
@@ -200,18 +223,15 @@
 }
 
 QString CUnitBaseClassForUIDisplay::FindRemedyText(std::span<const RemedyDef> table, uint16_t mask) {
-    std::vector<StatusRemedyItem> remedies;
-    for (const RemedyDef& def : table) {
-        QString text = JoinTextLines(def.lineIds);
-        if (def.endsWithLineBreak) text += QStringLiteral("\r\n");
-        remedies.emplace_back(def.mask, text, def.errorNumber);
-    }
-    for (const StatusRemedyItem& remedy : remedies) {
-        // Needs equality, not a shared bit: a mask with two status bits set finds no row made for
-        // one of them.
-        if (remedy.mask == mask) return remedy.text;
-    }
-    return {};
+    // Needs equality, not a shared bit: a mask with two status bits set finds no row made for one
+    // of them.
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [mask](const RemedyDef& def) { return def.mask == mask; });
+    if (row == table.end()) return {};
+    // Only now are texts loaded, and only those of the row that was found.
+    QString text = JoinTextLines(row->lineIds);
+    if (row->endsWithLineBreak) text += QStringLiteral("\r\n");
+    return text;
 }
 
 QString CUnitBaseClassForUIDisplay::JoinTextLines(std::span<const unsigned> ids) {
